The worker-thread and UI-posting tests leave part of the messaging contract unchecked. The recorder ignores a thread message's second parameter, so losing it would go unnoticed. No case destroys a worker while its handler is still waiting, has a handler post to its own thread, revokes a ticket from inside a window's handler, or destroys a window with messages still queued. These are the teardown paths where a late message or a stuck join does real harm. Please cover them, compare recorded thread messages whole, and make failures readable.

The recorder is the weak point of the worker tests. `OnThreadMessage` takes its `LParam` without naming it, and `m_seen` holds pairs of the message id and the `WParam`. Whatever a test posts as the second parameter is gone before any check can look at it.

A concrete input shows the effect. If a test posts `WM_DUR_SENDREQUEST` with 2 and -20, the present recorder keeps the pair of 0x40D and 2. A worker that handed its handler 0 instead of -20 would leave exactly the same record, and the test would pass. With the whole message recorded, the entry is 0x40D, 2, -20, and a lost or swapped parameter makes the comparison fail.

I want a small struct instead of a longer tuple. `Received` names its three fields, compares all of them, and can carry a `PrintTo` function that googletest picks up. A failed check then prints `WM_DUR_SENDREQUEST(2, -20)` through `MessageName`, which is far easier to read than raw numbers. An id without a name, such as 0x501, still prints usefully as `0x0501`.

In the first ordering test, one post keeps relying on the default second parameter and the other passes -20. That way a single expectation covers both the default of 0 and an explicit value. I choose a negative number because `LParam` is signed while `WParam` is not, so a confusion between the two types would also be more likely to show.

The second gap is destruction. `Worker<T>` calls `BeforeStop`, then `Stop`, and falls back to `Join(-1)` when the bounded stop fails. `BeforeStop` exists so that a worker whose handler is waiting on something can let go of it. The recorder does not override that hook, so its current tests never use it to free a waiting handler.

To test this, the recorder gets its own `BeforeStop`, which sets the event the handler of 0x500 waits on. It does so only when the test asks for it through `releaseBeforeStop`. The switch matters: the bounded-join test calls `Stop(10)` directly and then sets `release` itself, and I want its meaning to stay plain instead of having a hook that might interfere when the recorder goes away.

A test about destruction cannot ask the recorder anything afterwards, because the object is gone. `OnExitInstance` therefore copies the record into an `Outcome` that the test owns, when one is given. The copy is made on the worker, and the destructor joins that thread before it returns, so the test can read the plain struct without a lock. The `Outcome` has to outlive the recorder, which the inner scope in the test guarantees.

The destruction test also has to be sure that the handler really is waiting when the scope ends; otherwise it might only prove that an idle worker stops. The handler of 0x500 now sets `blocking` just before it waits, and the test waits for that event first. The record is still empty at that point, because 0x500 is stored only after the wait. After the scope, the record must hold 0x500 with 1 and 0, then 0x501 with 2 and 3, since 0x501 was queued ahead of `WM_QUIT`.

The same event sharpens the bounded-join test. Today `Stop(10)` fails either because the handler is waiting or because the thread has not yet reached it, although the message on the check says the handler still runs. Waiting for `blocking` first makes that message true each time. I use `EXPECT_EQ` for this wait and not a fatal assertion, because leaving early without setting `release` would leave the destructor waiting on a stuck handler.

The second new worker case is a handler that posts to its own thread. The handler of 0x502 posts 0x503 with the same parameters and then `WM_QUIT`. With 0x502 and 0x451 queued before `Resume`, the expected order is 0x502, 0x451, 0x503, because a post from the handler has to join the back of the queue. If it ran at once inside the handler, 0x503 would come before 0x451. The test joins without posting anything more, so it also pins that a worker can end itself, and a later post of 0x452 must be refused.

On the window side, the ticket test that ends just above my additions accepts `PostTicket()` as valid, but the more delicate case is a revoke made while the window is delivering. `PostTicket` promises that after a revoke on the target's own thread nothing of that ticket is handed over, and that copies share one state. The new case posts 1 and 2 under one ticket, 3 without any, and `WM_QUIT` with 4. The handler revokes a copy while it runs 1, so the delivered values must be 1, 3 and 4.

The last case covers a window that goes away with work in its queue. Two messages are posted to one window, that window is destroyed, and a second window then gets the `WM_QUIT` that ends the loop. The counter in the first window's handler must still be 0. Using a second window is necessary, since the destroyed one cannot quit the loop, and posting its message last gives leftover deliveries a chance to run before the loop ends.

I considered giving each new worker case its own subclass, so that the recorder would stay smaller. The cases need the same record, the same lock and the same worker-thread check, however, so two subclasses would mostly repeat the recorder. Fixed message ids already select behaviour in this class, as 0x500 does, and 0x502 follows that pattern. The comment on `wrongThread` has to name its two hooks, because `BeforeStop` rightly runs off the worker and must not set the flag.

One limit remains, and I accept it. If `BeforeStop` were no longer called, the destruction test would hang in `Join(-1)` and not fail cleanly, because the destructor refuses to destroy a running thread. A watchdog thread could release the event after a while, but it would also hide the very fault the test looks for. The expectations rest on the behaviour the headers state, and the first test already relies on `OnExitInstance` having run when `Stop` returns. `<memory>` and `<ostream>` are included because the cases use `std::make_unique` and the printer writes to a stream.

@@ -1,9 +1,11 @@
 /*
  * Tests the worker-thread and UI-posting layer. A recording worker subclass stores each thread
- * message and its parameter under a mutex and sets events, so tests can wait on events rather than
- * sleep. Those tests check post order, delivery on the worker thread, that nothing runs before
- * Resume, that posts after WM_QUIT are refused, and that joins are bounded. The UiWindow tests
- * post from another thread or under tickets, run the Qt loop until a message quits it, then check
+ * message with both its parameters under a mutex and sets events, so tests can wait on events
+ * rather than sleep. Those tests check post order, also for posts made by a handler, delivery on
+ * the worker thread, that nothing runs before Resume, that posts after WM_QUIT are refused, that
+ * joins are bounded, and that destroying a worker lets a waiting handler go. The UiWindow tests
+ * post from another thread, under tickets or to a window that is then destroyed, run the Qt loop
+ * until a message quits it, then check
  * what reached the callback. A last table pins each message id to its number and name.
  */
 #include "platform/threads/WorkerThread.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/threads/Event.h"
@@ -22,6 +26,26 @@
 using namespace plat;
 
 namespace {
+
+// One thread message as the handler got it. It compares and prints whole, so a failed check names
+// the message and shows both parameters.
+struct Received {
+  unsigned id;
+  WParam wParam;
+  LParam lParam;
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  friend void PrintTo(const Received& m, std::ostream* os) {
+    *os << MessageName(m.id) << '(' << m.wParam << ", " << m.lParam << ')';
+  }
+};
+
+// What a recorder leaves behind for a test that looks only after the recorder is gone.
+struct Outcome {
+  std::vector<Received> seen;
+  bool exited = false;
+};
 
 // Signals `handled` after each message and `exited` when the thread ends, so a test can wait on an
 // event instead of sleeping.
@@ -30,40 +54,59 @@
   explicit RecorderThread(const WorkerKey& key) : WorkerThread(key) {}
   // Returns a copy taken under the lock, because the worker may still be appending while the test
   // reads.
-  std::vector<std::pair<unsigned, WParam>> Seen() {
+  std::vector<Received> Seen() {
     std::lock_guard<std::mutex> g(m_mu);
     return m_seen;
   }
   Event handled;
   Event exited;
-  // Set by either hook if it runs off the worker thread. It is a plain bool, read only after Stop
-  // or Join has ended the thread.
+  // Set by OnThreadMessage or OnExitInstance if it runs off the worker thread. It is a plain bool,
+  // read only after Stop or Join has ended the thread.
   bool wrongThread = false;
   Event* block = nullptr;  // the handler of message 0x500 waits on it
+  Event blocking;  // set when that handler is about to wait
+  bool releaseBeforeStop = false;  // makes BeforeStop set `block`
+  Outcome* outcome = nullptr;  // filled as the thread ends; must outlive the recorder
 
  protected:
   // The record is stored before `handled` is set, so a test that returns from `handled.Wait`
   // already finds the message in Seen.
-  void OnThreadMessage(unsigned id, WParam w, LParam) override {
+  void OnThreadMessage(unsigned id, WParam w, LParam l) override {
     if (!IsWorkerThread())
       wrongThread = true;
-    if (id == 0x500 && block)
+    if (id == 0x500 && block) {
+      blocking.Set();
       block->Wait(-1);
+    }
     {
       std::lock_guard<std::mutex> g(m_mu);
-      m_seen.push_back({id, w});
+      m_seen.push_back({id, w, l});
+    }
+    // 0x502 makes the worker post to itself and then end its own loop.
+    if (id == 0x502) {
+      PostThreadMessage(0x503, w, l);
+      PostThreadMessage(WM_QUIT);
     }
     handled.Set();
   }
   void OnExitInstance() override {
     if (!IsWorkerThread())
       wrongThread = true;
+    if (outcome) {
+      outcome->seen = Seen();
+      outcome->exited = true;
+    }
     exited.Set();
+  }
+  // Runs on the destroying thread, while the handler of 0x500 may still wait.
+  void BeforeStop() override {
+    if (releaseBeforeStop && block)
+      block->Set();
   }
 
  private:
   std::mutex m_mu;
-  std::vector<std::pair<unsigned, WParam>> m_seen;
+  std::vector<Received> m_seen;
 };
 
 using Recorder = Worker<RecorderThread>;
@@ -76,14 +119,14 @@
   tvxtest::EnsureQtApp();
   Recorder w;
   EXPECT_TRUE(w.PostThreadMessage(WM_SOCK_CONNECT, 1));
-  EXPECT_TRUE(w.PostThreadMessage(WM_DUR_SENDREQUEST, 2));
+  EXPECT_TRUE(w.PostThreadMessage(WM_DUR_SENDREQUEST, 2, -20));
   EXPECT_EQ(w.handled.Wait(20), WaitResult::Timeout) << "nothing runs while suspended";
   EXPECT_TRUE(w.Resume());
   // A second Resume on a running thread returns false.
   EXPECT_FALSE(w.Resume());
   EXPECT_TRUE(w.Stop());
   EXPECT_EQ(w.Seen(),
-            (std::vector<std::pair<unsigned, WParam>>{{WM_SOCK_CONNECT, 1}, {WM_DUR_SENDREQUEST, 2}}));
+            (std::vector<Received>{{WM_SOCK_CONNECT, 1, 0}, {WM_DUR_SENDREQUEST, 2, -20}}));
   EXPECT_EQ(w.exited.Wait(0), WaitResult::Signaled);
   EXPECT_FALSE(w.wrongThread);
 }
@@ -111,10 +154,47 @@
   w.block = &release;
   w.Resume();
   w.PostThreadMessage(0x500);
+  EXPECT_EQ(w.blocking.Wait(WorkerThread::kJoinBoundMs), WaitResult::Signaled);
   EXPECT_FALSE(w.Stop(10)) << "the handler still runs";
   EXPECT_TRUE(w.IsRunning());
   release.Set();
   EXPECT_TRUE(w.Join(WorkerThread::kJoinBoundMs));
+}
+
+// BeforeStop sets `release` on the destroying thread, so the waiting handler of 0x500 ends and the
+// destructor can join. 0x501 was queued ahead of WM_QUIT and still runs, and OnExitInstance has
+// fired by the time the destructor returns.
+TEST(WorkerThread, DestructorLetsAWaitingHandlerGoAndFinishesTheQueue) {
+  tvxtest::EnsureQtApp();
+  Event release;
+  Outcome outcome;
+  {
+    Recorder w;
+    w.block = &release;
+    w.releaseBeforeStop = true;
+    w.outcome = &outcome;
+    EXPECT_TRUE(w.Resume());
+    EXPECT_TRUE(w.PostThreadMessage(0x500, 1));
+    EXPECT_TRUE(w.PostThreadMessage(0x501, 2, 3));
+    EXPECT_EQ(w.blocking.Wait(WorkerThread::kJoinBoundMs), WaitResult::Signaled);
+    EXPECT_TRUE(w.Seen().empty()) << "the handler of 0x500 still waits";
+  }
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.seen, (std::vector<Received>{{0x500, 1, 0}, {0x501, 2, 3}}));
+}
+
+// The handler of 0x502 posts 0x503 and then WM_QUIT to its own thread. Its post goes to the back of
+// the queue, behind 0x451, and the loop ends without the owner asking for it.
+TEST(WorkerThread, AHandlerMayPostToItsOwnThreadAndEndIt) {
+  tvxtest::EnsureQtApp();
+  Recorder w;
+  EXPECT_TRUE(w.PostThreadMessage(0x502, 4, -5));
+  EXPECT_TRUE(w.PostThreadMessage(0x451, 6));
+  EXPECT_TRUE(w.Resume());
+  EXPECT_TRUE(w.Join(WorkerThread::kJoinBoundMs));
+  EXPECT_FALSE(w.PostThreadMessage(0x452)) << "the worker has posted WM_QUIT itself";
+  EXPECT_EQ(w.Seen(), (std::vector<Received>{{0x502, 4, -5}, {0x451, 6, 0}, {0x503, 4, -5}}));
+  EXPECT_FALSE(w.wrongThread);
 }
 
 // Without a Qt app or Resume, Join(0) succeeds at once and the queued 0x450 never runs.
@@ -188,6 +268,51 @@
   EXPECT_TRUE(kept.IsValid());
   // A default-constructed ticket counts as valid, so untagged posts are never dropped.
   EXPECT_TRUE(PostTicket().IsValid());
+}
+
+// The handler revokes a copy of the ticket while it runs message 1. Message 2 is already queued
+// under the same ticket and is dropped; 3 has no ticket and gets through, and 4 quits the loop.
+TEST(UiWindow, RevokingInsideTheHandlerDropsTheRestOfThatTicket) {
+  tvxtest::EnsureQtApp();
+  const PostTicket job = PostTicket::Issue();
+  const PostTicket copy = job;
+  std::vector<LParam> delivered;
+  UiWindow window([&](unsigned id, WParam, LParam l) -> LParam {
+    delivered.push_back(l);
+    if (l == 1)
+      copy.Revoke();
+    if (id == WM_QUIT)
+      QCoreApplication::quit();
+    return 0;
+  });
+  EXPECT_TRUE(window.Post(WM_DUR_COMPLETE, 0, 1, job));
+  EXPECT_TRUE(window.Post(WM_DUR_COMPLETE, 0, 2, job));
+  EXPECT_TRUE(window.Post(WM_DUR_COMPLETE, 0, 3));
+  EXPECT_TRUE(window.Post(WM_QUIT, 0, 4));
+  tvxtest::ExecAppGuarded(5000, "WM_QUIT was never delivered");
+  EXPECT_EQ(delivered, (std::vector<LParam>{1, 3, 4}));
+  EXPECT_FALSE(job.IsValid()) << "copies share one state";
+}
+
+// Messages still queued when their window goes away never reach its handler. A second window, posted
+// to last, quits the loop.
+TEST(UiWindow, DropsWhatIsStillQueuedWhenItIsDestroyed) {
+  tvxtest::EnsureQtApp();
+  int late = 0;
+  auto gone = std::make_unique<UiWindow>([&](unsigned, WParam, LParam) -> LParam {
+    ++late;
+    return 0;
+  });
+  UiWindow last([](unsigned, WParam, LParam) -> LParam {
+    QCoreApplication::quit();
+    return 0;
+  });
+  EXPECT_TRUE(gone->Post(WM_DUR_REPLY, 0, 1));
+  EXPECT_TRUE(gone->Post(WM_DUR_COMPLETE, 0, 2));
+  gone.reset();
+  EXPECT_TRUE(last.Post(WM_QUIT, 0, 0));
+  tvxtest::ExecAppGuarded(5000, "the second window never got WM_QUIT");
+  EXPECT_EQ(late, 0);
 }
 
 // Each id must equal its fixed number and have its own name. An id with no name comes back as four
